The motor report tests render only one measure into each report. A project with several motor measures gets one section per measure in the same report, all from the same template, and no test covers that. If one section repeated or picked up another measure's rows, the tests would still pass.

Please cover a report that holds two motor measures, for each programme year. Each measure's name, place, function, models and yearly kWh should appear as often as in its own section, and not in the other's. The sections should come in the order they are written.

The fixture's Render function opens a ReportFile, calls WriteTemplate once for one measureID, closes the report and reads the text back. Both existing tests go through it with a single ID, 1 for the motors and 2 for the drive. So every report these tests look at contains exactly one section, and the class comment describes the sample data in the same terms: one motor measure and one drive.

That leaves out the case where one report holds the same template twice. ReportFile keeps a template's lines for the whole report, because a measure's template serves every measure, so the second section is written from lines that the first one has already used. If an expanded value stuck to those lines, or a statement selected too many rows, a report with one motor measure could still look right. The fault would show only when a second motor measure exists, and no test creates one.

I want Render to accept the measures of a report instead of a single measure. It takes a QList of qint16 and calls WriteTemplate for each ID in order, inside the same block that closes the report before the file is read. A second helper for several measures would repeat the open, close and read sequence, and that sequence is the part that needs care. The two present calls become {1} and {2}. A one-element list makes one WriteTemplate call, so those tests render what they render now. QList needs no new include, since the database header behind GlobalVars.h already uses it.

The second motor measure belongs in the new test, not in SetUp. The other tests do not need it, and leaving it out keeps their data as it is. It has ID 3 in Measure and MotorMeasure, and its motors are rows 4 and 5 of MotorDetails. It uses the same columns as measure 1 and the same type, method, measurement and load type codes, so whatever the template looks up for measure 1 should also be found for measure 3. Its figures agree with each other: 45 kW over 6,000 hours is 270,000 kWh, 44 kW is 264,000 kWh, and the difference is 6,000 kWh.

The test renders measure 1 alone, measure 3 alone, and then both in one report. For each distinctive text it checks three things: the text occurs in its own section, it does not occur in the other measure's section, and it occurs in the joint report exactly as often as in its own section. Take 80,000, the baseline kWh of measure 1, and suppose a section prints it once. A correct joint report contains it once and contains 270,000 once. If the second section repeated the first, 80,000 would be counted twice and 270,000 not at all, and both counts would fail. Today Render with ID 1 produces only the first section, so neither fault can appear.

I considered comparing the joint report with the two single sections joined together, character by character. That would be stricter, but it would also fail if a template prints the current time, and I would have to check all three years' templates to rule that out. Counting chosen texts avoids that dependency, and a failure names the text that is wrong.

The sample values have to be distinct for the counts to mean anything. The two measures differ in name, location, function, model numbers and kWh, and none of the chosen texts is part of one chosen for the other measure. I leave the incentives out of these checks, because a round dollar amount could plausibly also occur in a template's fixed wording. Order needs its own check, since counts do not depend on it: the last "Fan motors" must come before the first "Exhaust motors". ExpectExpanded also runs on the joint report, so a marker left behind in the second section is caught.

Two comments have to follow. The class comment should say that a test may add measures of its own, and the comment above the instantiation should give 3 tests and 9 runs. Because the new test is a TEST_P like the others, it runs for 2001, 2002 and 2003, and a year whose template mixes up the measures fails by itself.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs each test once per programme year against the same rows: measure 1 is the motor measure and
-// measure 2 the drive. The template comes from the year and the data from the test, so a year
-// whose template lacks a field fails by itself.
+// measure 2 the drive; a test that needs a further measure adds it. The template comes from the
+// year and the data from the test, so a year whose template lacks a field fails by itself.
 class MotorReportTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -48,14 +48,16 @@
     }
     static void Exec(const QString& sql) { WorkingConnection->Execute(sql); }
 
-    QString Render(const QString& name, qint16 measureID)
+    // The text of one report that holds the template's section for each measure, in the order given.
+    QString Render(const QString& name, const QList<qint16>& measureIDs)
     {
         const QString path = m_folder.File(QStringLiteral("section.html"));
         {
             // The inner block closes and destroys the report before the file is opened for
             // reading, so the text read back is complete.
             ReportFile report(path);
-            WriteTemplate(report, name, measureID);
+            for (const qint16 measureID : measureIDs)
+                WriteTemplate(report, name, measureID);
             report.Close();
         }
         QFile file(path);
@@ -76,7 +78,7 @@
 
 TEST_P(MotorReportTest, HighEfficiencyMotors)
 {
-    const QString html = Render(QStringLiteral("MSMotors.html"), 1);
+    const QString html = Render(QStringLiteral("MSMotors.html"), {1});
     ExpectExpanded(html);
     for (const char* text : {"Fan motors", "Hall B", "Supply fan", "<td>Existing</td>", "<td>Proposed</td>",
                              "Centrif. fan", "A-25", "P-25", "91.7", "94.1", "80,000", "76,000", "4,000", "$200.00"})
@@ -85,7 +87,7 @@
 
 TEST_P(MotorReportTest, ProcessDrives)
 {
-    const QString html = Render(QStringLiteral("MSPVSD.html"), 2);
+    const QString html = Render(QStringLiteral("MSPVSD.html"), {2});
     ExpectExpanded(html);
     // The ampersand in the model's maker "Drives & Co" must come out escaped, as database text
     // goes into HTML.
@@ -94,7 +96,38 @@
         EXPECT_TRUE(html.contains(QString::fromLatin1(text))) << text;
 }
 
-// 3 years and 2 tests give 6 runs.
+TEST_P(MotorReportTest, TwoMotorMeasuresInOneReport)
+{
+    // Measure 3 is a second motor measure; its motors are rows 4 and 5 of MotorDetails.
+    Exec(QStringLiteral("INSERT INTO Measure (ID, Name, MeasureTypeID, CalcMethodID, ApproachID, BaselineKW, "
+                        "BaselineKWh, ProposedKW, ProposedKWh, SavedKW, SavedKWh, ProposedHours, ProposedHoursFL, "
+                        "Incentive) VALUES (3, 'Exhaust motors', 7, 2, 1, 45, 270000, 44, 264000, 1, 6000, 0, 6000, 300)"));
+    Exec(QStringLiteral("INSERT INTO MotorDetails (ID, HP, RPM, Efficiency, Manufacturer, ModelNum, DutyCycle, "
+                        "HoursPerDay, DaysPerWeek, WeeksPerYear, Load, BHP, KW) VALUES "
+                        "(4, 40, 1775, 92.4, 'Maker C', 'A-40', 1, 24, 5, 50, 0.5, 20, 15), "
+                        "(5, 40, 1780, 94.8, 'Maker C', 'P-40', 1, 24, 5, 50, 0.5, 20, 14.7)"));
+    Exec(QStringLiteral("INSERT INTO MotorMeasure (ID, Location, Function, Designation, QuantityE, QuantityP, "
+                        "DetailIDE, DetailIDP, MeasurementID, LoadTypeE, LoadTypeP) "
+                        "VALUES (3, 'Hall C', 'Roof exhaust', 'F-2', 3, 3, 4, 5, 1, 1, 1)"));
+    const QString first = Render(QStringLiteral("MSMotors.html"), {1});
+    const QString second = Render(QStringLiteral("MSMotors.html"), {3});
+    const QString both = Render(QStringLiteral("MSMotors.html"), {1, 3});
+    ExpectExpanded(both);
+    // A text of one measure stands in the joint report as often as in the measure's own section.
+    const auto expectOwn = [&both](const char* text, const QString& own, const QString& other) {
+        const QString wanted = QString::fromLatin1(text);
+        EXPECT_TRUE(own.contains(wanted)) << text;
+        EXPECT_FALSE(other.contains(wanted)) << text;
+        EXPECT_EQ(both.count(wanted), own.count(wanted)) << text;
+    };
+    for (const char* text : {"Fan motors", "Hall B", "Supply fan", "A-25", "P-25", "80,000", "76,000"})
+        expectOwn(text, first, second);
+    for (const char* text : {"Exhaust motors", "Hall C", "Roof exhaust", "A-40", "P-40", "270,000", "264,000"})
+        expectOwn(text, second, first);
+    EXPECT_LT(both.lastIndexOf(QStringLiteral("Fan motors")), both.indexOf(QStringLiteral("Exhaust motors")));
+}
+
+// 3 years and 3 tests give 9 runs.
 INSTANTIATE_TEST_SUITE_P(EachYear, MotorReportTest, ::testing::Values(2001, 2002, 2003));
 
 } // namespace
